On processors without AVX2, genes are evaluated two at a time by the same routine whatever their size. A gene with two functions therefore pays the same per-node preparation as the longest gene the program allows, although most of the prepared nodes are never read. The evaluation loop already tells genes of few functions apart, but the portable path makes no use of that. Please give the portable path cheaper pair evaluation for genes that fit within 16 and within 32 nodes. Every truth table, mark and response must stay exactly as it is today.

`EvaluateIndividualsPortable` hands `EvaluateIndividuals` three sets of pair evaluations: one for genes of any size, one for genes that fit within 32 nodes, and one for genes that fit within 16. Today all three are the same two functions, `EvaluatePair` and `EvaluateTwoPairs`. The shared loop already sorts pending genes by their count of functions and splits them into these groups, so the portable path receives the distinction and ignores it.

The cost sits in the preparation before the functions are applied. `EvaluatePair` calls `OffsetsOf` for each gene, and that writes a table offset for each of the `kMaxGeneLength` nodes, plus the slots after the last one, before it overwrites the entries of the function nodes. The work that follows grows with the count of functions, but the preparation does not. For a gene of one or two functions the preparation is probably most of the work.

How far a short gene can read follows from the order of its nodes. Each function's arguments follow one another breadth-first, starting at node 1, and a function always loads three arguments even when it ignores some of them. With F functions, the last argument loaded therefore stands no later than node 3 × F. `FunctionsWithin` is (nodes − 3) / 3 rounded down, which gives 4 for 16 nodes and 9 for 32. The furthest reads are then nodes 12 and 27, both inside the prepared part. The function nodes themselves lie in the same range, so overwriting their offsets is also safe.

I therefore want a variant of the preparation that takes the number of nodes as a template parameter, and a pair evaluation built on it. `OffsetsWithin` fills the first `kNodes` offsets and then points the function nodes at their result slots. `EvaluatePairWithin` runs the same interleaved loop as `EvaluatePair`, from the last function down to the first, and reads both roots at the end. A fixed `kNodes` gives the compiler a constant loop bound, which a bound read from `nodeCount` would not, and it also covers ignored arguments that lie past the last expressed node.

Take a root function with two arguments, followed by the cells `a` and `b`. It has one function, at node 0, with its first argument at node 1, so it loads the offsets of nodes 1, 2 and 3. At present a pair of such genes has the offsets of all `kMaxGeneLength` nodes prepared for each gene. With the 16-node variant each gene gets 16 offsets, and the root's offset is then replaced by its result slot. Both ways load the same values for nodes 1 to 3 and apply the same polynomial, so the truth tables are equal.

The boundaries matter more than the typical case. A gene of 4 functions takes the 16-node variant, and one of 5 takes the 32-node variant. A gene of 9 functions still takes the 32-node variant, while one of 10 goes through `EvaluatePair` as before. I keep `EvaluatePair` for the long group because its arguments may run past node 31, where offsets beyond the first 32 are needed. The short variants leave those entries unwritten, so I state the bound as a `static_assert` in `OffsetsWithin`, where a later change to either the arity or the rounding that broke the bound would stop the build.

`EvaluateTwoPairs` has to follow, because genes go in fours whenever four neighbours have the same count of functions. If it kept calling `EvaluatePair` directly, most short genes would probably miss the cheaper route. I make the pair evaluation its template parameter, so one body serves all three groups and still evaluates one pair after the other.

I considered interleaving four genes in the portable path as well, since the value table has room for a second pair's results. That would be a different trade: four chains of 128-bit operations compete for the registers of a baseline processor, and the benefit is uncertain. Shortening the preparation reduces the work without altering the order in which functions are applied, so I stop there.

Nothing changes for callers. `EvaluatePopulation` keeps its signature, and the choice between the AVX2 and the portable path is as it was. Capped expressions never reach the pair evaluations, because the loop sends them through the wired evaluation instead, so the breadth-first reasoning holds for every gene that the new variants receive. The new code uses `std::size_t` and `std::uint16_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

A test should hand `EvaluatePopulation` a `Kernels` whose `evaluation` is `kPortable`, and compare each gene's truth table with one computed node by node. The useful inputs are genes of 1, 4, 5, 9 and 10 functions, in groups of two and of four, so that both forms run on each side of both limits. Genes made entirely of three-argument functions reach the furthest nodes, and a one-argument function as the last function checks the ignored arguments. Where the processor has AVX2, comparing the two paths on the same population would add a second check.

@@ -1,5 +1,7 @@
 #include "expression/evaluate.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/kernel_choice.hpp"
@@ -49,16 +51,50 @@
   }
 }
 
-// Without AVX2, one pair after the other.
+// OffsetsOf for an expression of at most FunctionsWithin(kNodes) functions,
+// not capped. Function f's arguments start no later than node 1 + 3 * f, so
+// none of them, not even one the function ignores, stands past node
+// kNodes - 1: the offsets from kNodes on stay unwritten and are never read.
+template <int kNodes>
+[[gnu::always_inline]] inline void OffsetsWithin(const Expression& e, std::size_t results, NodeOffsets& offset) {
+  static_assert(kNodes <= kMaxGeneLength);
+  static_assert(kMaxArity * FunctionsWithin(kNodes) < static_cast<std::size_t>(kNodes));
+  for (int i = 0; i < kNodes; ++i)
+    offset[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(e.nodes[i]) * kSlotBytes);
+  for (std::size_t f = 0; f < e.functionCount; ++f)
+    offset[e.functionNode[f]] = static_cast<std::uint16_t>(ResultSlot(results, f) * kSlotBytes);
+}
+
+// EvaluatePair for two such expressions of as many functions: it prepares
+// kNodes nodes of each instead of all kMaxGeneLength, which for a short gene
+// would be more work than its functions.
+template <int kNodes>
+[[gnu::always_inline]] inline void EvaluatePairWithin(const Expression& a, const Expression& b, ValueTable& values,
+                                                      TruthTable& first, TruthTable& second) {
+  NodeOffsets offsetA, offsetB;
+  OffsetsWithin<kNodes>(a, kFirstResults, offsetA);
+  OffsetsWithin<kNodes>(b, kSecondResults, offsetB);
+  for (std::size_t f = a.functionCount; f-- > 0;) {
+    ApplyFunction(a, f, offsetA, kFirstResults, values);
+    ApplyFunction(b, f, offsetB, kSecondResults, values);
+  }
+  first = RootValue(offsetA, values);
+  second = RootValue(offsetB, values);
+}
+
+// Without AVX2, one pair after the other, each by `evaluatePair`.
+template <auto evaluatePair>
 void EvaluateTwoPairs(std::span<const Expression* const, 4> e, ValueTable& values,
                       std::span<TruthTable* const, 4> table) {
-  EvaluatePair(*e[0], *e[1], values, *table[0], *table[1]);
-  EvaluatePair(*e[2], *e[3], values, *table[2], *table[3]);
+  evaluatePair(*e[0], *e[1], values, *table[0], *table[1]);
+  evaluatePair(*e[2], *e[3], values, *table[2], *table[3]);
 }
 
+// Genes of any size, then those within 32 nodes, then those within 16.
 void EvaluateIndividualsPortable(const Individuals& all, const CellValues& cells, ValueTable& values) {
-  EvaluateIndividuals<SameNodes, EvaluatePair, EvaluateTwoPairs, EvaluatePair, EvaluateTwoPairs, EvaluatePair,
-                      EvaluateTwoPairs>(all, cells, values);
+  EvaluateIndividuals<SameNodes, EvaluatePair, EvaluateTwoPairs<EvaluatePair>, EvaluatePairWithin<32>,
+                      EvaluateTwoPairs<EvaluatePairWithin<32>>, EvaluatePairWithin<16>,
+                      EvaluateTwoPairs<EvaluatePairWithin<16>>>(all, cells, values);
 }
 
 }  // namespace
